The checks for the news item cover its starting values and its references, but not the key that tells one agency item from another. If that key lost its version, or changed with the file an item came in, stories could be filed twice or skipped, and these checks would still pass. Please cover the key with and without an id and a version, and its independence from the source file. Also cover a new item's withdrawn status, references that only resemble a strippable prefix, and the separation and order of the audio and image lists.

The item promises more than these checks hold it to. Its `filingKey()` is documented as the id in `ExternalRef` joined to `itemVersion` with a "#", as the id alone when there is no version, and as an empty text when there is no id. The opening comment names only the starting state and the two reference lists, and the checks follow that outline. A fault in the key would therefore go unnoticed here, although the key is what identifies an item at its agency.

The starting state is the first thing to complete. `NewItemIsEmpty` looks at `Title`, `Priority` and the custom field flag, but at none of the fields behind the key. I want a new item to have an empty `ExternalRef`, an empty `itemVersion` and an empty `filingKey()`. `WithdrawnStatus` belongs in the same place, because any text there marks a story that must not be filed. A default that was not empty would turn a usable item into a withdrawn one.

For the key itself, one item taken through three states is clearer than a table. With `itemVersion` set to "3" and no id, the key must be empty, since a version alone identifies nothing. Once `ExternalRef` is "story-12", the key must be "story-12#3". After the version is cleared, it must be "story-12", with no "#" left at the end. Today no expectation is attached to any of these three results. Changing one item step by step also shows that the key follows the current fields and is not fixed the first time it is asked for.

The documentation also says that the key is the same whatever file the item came in, and that deserves its own test. I copy an item with id "story-12" and version "3", then give the copy another `BasePath`, an audio reference and a value in `ExternalReference`. The last field matters because its name is so close to `ExternalRef` that one could easily be used for the other. The two keys must still be equal. Then the copy's version becomes "4" and the keys must differ. That second expectation keeps the test honest, because a method that always returned the same text would satisfy the first one.

The prefix table already shows that "./", "/" and the file scheme with three slashes are stripped, and that a web address is left alone. It has no reference that almost begins with a prefix. I see two useful ones. "../Audio/b.wav" contains "./" from its second character, but does not start with it. Code that removed the first "./" wherever it stood would store ".Audio/b.wav", a path that names something else. The expected result is the unchanged "../Audio/b.wav".

The other near miss is "file://server/a.mp3", where a host follows two slashes. The documented prefix is "file:///", so this reference does not match and must be stored as it stands. A looser match on "file://" would leave "server/a.mp3" and turn a host name into a folder. Both references fit the table as ordinary rows, so they need no test of their own, only a short comment that says why they are there.

The lists have a gap of a different kind. The test for repeated references adds "a.mp3" twice and reads "a.mp3" back at index 2. That is right for counting repeats, but two equal entries cannot show the order: a list that put new entries in front would give the same answer. I leave that test alone and add another with different names. It adds "b.mp3", then the image "b.jpg", then "a.mp3". Audio index 1 must give "b.mp3" and index 2 "a.mp3", while the image list holds just "b.jpg". The names are deliberately not in alphabetical order, so a sorted list would fail as well.

I considered checking the key inside the existing reference tests, by giving their items an id. That would mix two subjects, and a failure would be harder to read. Separate tests whose names state the rule are better, and the opening comment should mention the key so that it still describes what is checked.

Each expected value comes from the documented behaviour of the item, so the class itself needs no change, and no further include is needed either. I avoid cases that the documentation leaves open, such as a reference that consists only of a prefix, because a test should not settle that question by accident. Comparing an empty key with `QString()` is safe, since Qt treats null and empty strings as equal.

@@ -1,6 +1,7 @@
 /*
- * Checks the item that the NewsML reader fills: the state it starts in and its lists of audio and
- * image references. A reference passes through an Add method, which drops blank ones and strips
+ * Checks the item that the NewsML reader fills: the state it starts in, the key that tells it from
+ * other items, made of its id and version, and its lists of audio and image references.
+ * A reference passes through an Add method, which drops blank ones and strips
  * one prefix, and is then read back by an index that starts at 1.
  */
 #include "capture/config/cNewsMLItem.h"
@@ -14,11 +15,43 @@
     const cNewsMLItem item;
     EXPECT_TRUE(item.Title.isEmpty());
     EXPECT_EQ(item.Priority, 0);
+    // Without an id there is no filing key, and an empty status marks an item to use.
+    EXPECT_TRUE(item.ExternalRef.isEmpty());
+    EXPECT_TRUE(item.itemVersion.isEmpty());
+    EXPECT_TRUE(item.filingKey().isEmpty());
+    EXPECT_TRUE(item.WithdrawnStatus.isEmpty());
     EXPECT_FALSE(item.HasQuensorCustomFields);
     EXPECT_TRUE(GeneralFunctions::IsDateUnset(item.CreateDate));
     EXPECT_TRUE(item.CreateDate.isValid()); // the zero date, not Null
     EXPECT_EQ(item.AudioFileCount, 0);
     EXPECT_EQ(item.ImageFileCount, 0);
+}
+
+// A version alone identifies nothing; an id without a version stands by itself, with no "#" after it.
+TEST(cNewsMLItem, FilingKeyNeedsAnIdAndTakesTheVersion)
+{
+    cNewsMLItem item;
+    item.itemVersion = QStringLiteral("3");
+    EXPECT_EQ(item.filingKey(), QString());
+    item.ExternalRef = QStringLiteral("story-12");
+    EXPECT_EQ(item.filingKey(), QStringLiteral("story-12#3"));
+    item.itemVersion.clear();
+    EXPECT_EQ(item.filingKey(), QStringLiteral("story-12"));
+}
+
+TEST(cNewsMLItem, FilingKeyIsTheSameWhateverFileTheItemCameIn)
+{
+    cNewsMLItem first;
+    first.ExternalRef = QStringLiteral("story-12");
+    first.itemVersion = QStringLiteral("3");
+    first.BasePath = QStringLiteral("/in/first");
+    cNewsMLItem second = first;
+    second.BasePath = QStringLiteral("/in/second");
+    second.ExternalReference = QStringLiteral("desk-7"); // not the id, in spite of its name
+    second.AddAudioFile(QStringLiteral("a.mp3"));
+    EXPECT_EQ(second.filingKey(), first.filingKey());
+    second.itemVersion = QStringLiteral("4");
+    EXPECT_NE(second.filingKey(), first.filingKey());
 }
 
 // One leading prefix goes, matched without regard to case; the reference keeps its own case so that it
@@ -37,6 +70,9 @@
         {"//server/a.mp3", "/server/a.mp3"},
         {"././x.mp3", "./x.mp3"},
         {"http://Example.com/A.mp3", "http://Example.com/A.mp3"},
+        // Not quite a prefix: the parent folder, and a file address with a host after two slashes.
+        {"../Audio/b.wav", "../Audio/b.wav"},
+        {"file://server/a.mp3", "file://server/a.mp3"},
         {" spaced.mp3 ", " spaced.mp3 "},
     };
     for (const Case &c : cases) {
@@ -68,6 +104,20 @@
     EXPECT_EQ(item.AudioFile(2), QStringLiteral("a.mp3"));
 }
 
+// Audio and image references may arrive mixed: each goes to its own list, in the order of arrival.
+TEST(cNewsMLItem, ListsStayApartAndKeepTheirOrder)
+{
+    cNewsMLItem item;
+    item.AddAudioFile(QStringLiteral("b.mp3"));
+    item.AddImageFile(QStringLiteral("b.jpg"));
+    item.AddAudioFile(QStringLiteral("a.mp3"));
+    EXPECT_EQ(item.AudioFileCount, 2);
+    EXPECT_EQ(item.AudioFile(1), QStringLiteral("b.mp3"));
+    EXPECT_EQ(item.AudioFile(2), QStringLiteral("a.mp3"));
+    EXPECT_EQ(item.ImageFileCount, 1);
+    EXPECT_EQ(item.ImageFile(1), QStringLiteral("b.jpg"));
+}
+
 TEST(cNewsMLItem, IndexOutsideTheListIsEmpty)
 {
     cNewsMLItem item;
